The ReplaceFile tests leave several promises of base::ReplaceFile unchecked. After a failed rename over a directory, a test cannot tell whether the file inside survived. No test covers an ordinary file already under the temporary name, KeepOld with no file to replace, an old mode wider than a usual umask allows, contents with a zero byte, or a neighbouring file that must stay untouched. An unexpected exception in a failure case also leaves the test process in the wrong working directory. Please cover these, so that a regression in file replacement shows up here.

The promise of base::ReplaceFile is about a whole folder, not just one file. Its header says that the contents replace the path as a whole, and that on failure the path is untouched and the temporary file is removed. The present tests mostly ask narrower questions, such as what one path reads as or whether one name exists. I want the tests to notice any file that changes, disappears or turns up beside the target.

The clearest gap is at the end of the failure test. The target check reads Update.db if it is a regular file and otherwise uses the text "(not a file)". For a failed rename the expected value is that same text. A directory target therefore passes as long as it is not a regular file, whatever has happened to the files below it.

Take that rename case with a file named inside holding "x" in the target directory. If a faulty replacement cleared the directory before failing, the present check would compare "(not a file)" with "(not a file)" and pass. With a snapshot taken before the call, the expected tree has the entry Update.db/inside, the tree afterwards does not, and the comparison reports that name.

The test support header already has what I need for this. TreeOf gives the regular files below a folder with their bytes, and Differences gives the names whose bytes differ or that only one tree holds. I put the two together in a small helper, Mismatches, and compare its result with an empty list. Comparing the maps directly would also work, but a failure would then print the contents, and one of the contents here is 200,000 bytes long.

In the failure test I take the snapshot after prepare has run and before ReplaceFile is called. That keeps the expectation literally "as it was" without a second description of each prepared folder. The existing check on Update.db stays, because it still pins the value "old" after a failed create. TreeOf only lists regular files, so the directory that one case puts under the temporary name does not appear in either tree.

I also record the target's permissions at the same point and compare them afterwards. "Untouched" should include the mode, and neither bytes nor names would show a change to it. Both cases leave something at Update.db, a file in one and a directory in the other, so reading the status there is valid before and after the call.

The same loop handles the working directory by hand: it saves the previous one, changes to the temporary folder and changes back on the last line. If something other than a ReplaceError escapes, that last line does not run, and later tests would start in a folder that is being removed. The support header offers WorkingDirectory, which returns to the previous directory in its destructor. I declare it after the TempFolder, so it is destroyed first and the process has left the folder before the folder is deleted.

The permissions test has a subtler weakness. Its only old mode is locked, which is owner read and write plus group read, or 0640. With the common umask 022, creating a file with mode 0640 already gives 0640. An implementation that only passed the old mode to the create call and never set it afterwards would still pass.

A second mode closes that. The shared mode adds group write and read and write for others, which makes 0666. Under umask 022, a create call with 0666 gives 0644, so the KeepOld round would fail unless the mode is really set on the new file. I give each round its own old mode and run both modes with KeepOld and with New, which makes four rounds. The New rounds expect the fresh file's mode whatever the target had. If the umask happens to be zero, the shared rounds tell less apart, but their expectations still hold.

The Permissions comment in the header says that KeepOld uses the permissions of the replaced file "when there is one". The case with no such file deserves its own test, since a careless status call on a missing path could turn into an error or an empty mode. It expects the mode of a freshly written file, which is also what the permissions test uses as its reference for New.

The present tests plant a link under the temporary name, but a plain file left there by an interrupted run is the more ordinary case. I write a leftover that is longer than the new contents and has a different mode. If the replacement reused that file without truncating it, "new" would be followed by the tail of the old text. If it truncated the file but kept its mode, the permissions check would catch that. The header describes New as the permissions a newly created file gets, so both expectations follow from the contract.

For the contents themselves, the present list has a short line, a long run of x and an empty string. None of them contains a zero byte. Code that treated the contents as a C string would store all three correctly, but it would store only "a" from the five bytes of "a\0b\r\n". The carriage return is in there because text-mode writing can alter line endings. I keep the empty contents last, after the long ones, because that order is what shows that the old bytes are gone.

In the same test I add a neighbour, Settings.ini.bak, and expect it to remain with its bytes after every replacement. The link test gets the same whole-folder comparison in place of its two separate reads. It still requires "private" in the linked file and "new" in the target, and it now rejects any further regular file as well. The is_symlink check remains there, because a comparison of names and bytes alone would not necessarily tell a link from a file.

I leave out two tempting cases. One is a target in a missing folder, since the header does not say whether parent folders are created or how the message names a path with a folder in it. The other is a failure of the write, sync or close step, which cannot be provoked portably with files alone. Everything I do add rests on the documented behaviour or on what the existing tests already demand, so it should pass with ReplaceFile as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests base::ReplaceFile, which writes the new contents under the name TemporaryFileFor gives and
  * then renames that file over the target. The cases cover contents of several sizes including
- * empty, whether old permissions are kept, a symbolic link planted at the temporary name, and
- * failures of the create and rename steps. A failure must throw a ReplaceError that names its step
- * and must leave the target as it was.
+ * empty, whether old permissions are kept, a file or a symbolic link already at the temporary name,
+ * and failures of the create and rename steps. A failure must throw a ReplaceError that names its
+ * step and must leave the target as it was. Most cases compare all files of the folder, so that a
+ * stray or changed file beside the target is noticed too.
  */
 #include "base/ReplaceFile.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -28,15 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files below `folder` whose bytes are not those in `expected`, or that only one
+// of the two holds. Empty when the folder holds exactly the expected files.
+Names Mismatches(const testsupport::TempFolder& folder, const testsupport::Tree& expected)
+{
+    return testsupport::Differences(testsupport::TreeOf(folder.Path()), expected);
+}
+
 TEST(ReplaceFile, WritesTheWholeFileAndLeavesNoTemporaryFile)
 {
     testsupport::TempFolder tree;
     const std::string target = (tree.Path() / "Settings.ini").string();
-    // The empty contents come last, so replacing a 200,000-byte file with nothing must leave an
-    // empty file.
-    for (const std::string& contents : {std::string("first\n"), std::string(200000, 'x'), std::string()}) {
+    // A neighbour with a similar name must stay as it is.
+    tree.Write("Settings.ini.bak", "kept");
+    // A zero byte and a carriage return must arrive like any other byte. The empty contents come
+    // last, so replacing a 200,000-byte file with nothing must leave an empty file.
+    for (const std::string& contents : {std::string("first\n"), std::string("a\0b\r\n", 5),
+                                        std::string(200000, 'x'), std::string()}) {
         base::ReplaceFile(target, contents, base::Permissions::New);
-        EXPECT_EQ(ReadText(target), contents);
+        EXPECT_EQ(Mismatches(tree, {{"Settings.ini", contents}, {"Settings.ini.bak", "kept"}}),
+                  Names{});
         EXPECT_FALSE(fs::exists(base::TemporaryFileFor(target)));
     }
     EXPECT_EQ(base::TemporaryFileFor(target), target + ".$$$");
@@ -48,24 +63,55 @@
     const fs::path fresh = tree.Write("fresh", "x");
     const fs::perms newPermissions = fs::status(fresh).permissions();
     const fs::perms locked = fs::owner_read | fs::owner_write | fs::group_read;
-    // The locked mode must differ from a fresh file's mode, or the two cases below could not be
-    // told apart.
+    // A usual umask narrows this mode when a file is created with it, so keeping it takes setting
+    // the permissions explicitly.
+    const fs::perms shared = locked | fs::group_write | fs::others_read | fs::others_write;
+    // The locked mode must differ from a fresh file's mode, or keeping it could not be told apart
+    // from giving the file new permissions.
     ASSERT_NE(newPermissions, locked);
 
     struct Case
     {
+        fs::perms old;
         base::Permissions permissions;
         fs::perms expected;
     };
-    for (const Case c :
-         {Case{base::Permissions::KeepOld, locked}, Case{base::Permissions::New, newPermissions}}) {
+    for (const Case c : {Case{locked, base::Permissions::KeepOld, locked},
+                         Case{shared, base::Permissions::KeepOld, shared},
+                         Case{locked, base::Permissions::New, newPermissions},
+                         Case{shared, base::Permissions::New, newPermissions}}) {
         const fs::path target = tree.Write("target", "old");
-        // Each round locks the target to owner read and write plus group read before replacing it.
-        fs::permissions(target, locked);
+        // Each round gives the target its old mode before replacing it.
+        fs::permissions(target, c.old);
         base::ReplaceFile(target.string(), "new", c.permissions);
         EXPECT_EQ(fs::status(target).permissions(), c.expected);
         EXPECT_EQ(ReadText(target), "new");
     }
+}
+
+TEST(ReplaceFile, KeepingPermissionsWithoutAnOldFileGivesThoseOfANewFile)
+{
+    testsupport::TempFolder tree;
+    const fs::perms newPermissions = fs::status(tree.Write("fresh", "x")).permissions();
+    const fs::path target = tree.Path() / "target";
+    base::ReplaceFile(target.string(), "new", base::Permissions::KeepOld);
+    EXPECT_EQ(fs::status(target).permissions(), newPermissions);
+    EXPECT_EQ(Mismatches(tree, {{"fresh", "x"}, {"target", "new"}}), Names{});
+}
+
+// A file that an interrupted run left under the temporary name must pass on neither its bytes nor
+// its permissions.
+TEST(ReplaceFile, AFileLeftUnderTheTemporaryNameDoesNotShowInTheNewFile)
+{
+    testsupport::TempFolder tree;
+    const fs::perms newPermissions = fs::status(tree.Write("fresh", "x")).permissions();
+    const fs::path target = tree.Write("Update.db", "old");
+    // Longer than the new contents, so that a missing truncation would leave its tail.
+    const fs::path leftover = tree.Write("Update.db.$$$", "half of an earlier update");
+    fs::permissions(leftover, fs::owner_read | fs::owner_write | fs::group_read);
+    base::ReplaceFile(target.string(), "new", base::Permissions::New);
+    EXPECT_EQ(fs::status(target).permissions(), newPermissions);
+    EXPECT_EQ(Mismatches(tree, {{"fresh", "x"}, {"Update.db", "new"}}), Names{});
 }
 
 // A link under the temporary name (left behind, or planted in a deployment or
@@ -83,8 +129,8 @@
         GTEST_SKIP() << "no symbolic links here: " << error.what();
     }
     base::ReplaceFile(target.string(), "new", base::Permissions::New);
-    EXPECT_EQ(ReadText(victim), "private");
-    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Mismatches(tree, {{"elsewhere/private.txt", "private"}, {"Update.db", "new"}}),
+              Names{});
     EXPECT_FALSE(fs::is_symlink(target));
     // symlink_status looks at the link itself, so this also catches a dangling link left at the
     // temporary name.
@@ -117,12 +163,13 @@
     };
     for (const Case& c : cases) {
         testsupport::TempFolder tree;
-        const fs::path previous = fs::current_path();
         // Each case runs with its own temporary folder as the working directory, so the relative
-        // names give the error texts expected. The previous directory is restored at the end of
-        // the case.
-        fs::current_path(tree.Path());
+        // names give the error texts expected. The previous directory is restored before the
+        // folder is removed, also when an unexpected exception ends the test.
+        const testsupport::WorkingDirectory working(tree.Path());
         c.prepare("Update.db");
+        const testsupport::Tree before = testsupport::TreeOf(tree.Path());
+        const fs::perms oldPermissions = fs::status("Update.db").permissions();
         try {
             base::ReplaceFile("Update.db", "new", base::Permissions::KeepOld);
             ADD_FAILURE() << c.what << ": no failure";
@@ -140,7 +187,10 @@
         EXPECT_EQ(fs::is_regular_file("Update.db") ? ReadText("Update.db") : "(not a file)",
                   c.step == base::ReplaceStep::Create ? "old" : "(not a file)")
             << c.what;
-        fs::current_path(previous);
+        // The whole folder counts: a file inside a target directory must survive as well, and no
+        // new file may stay.
+        EXPECT_EQ(Mismatches(tree, before), Names{}) << c.what;
+        EXPECT_EQ(fs::status("Update.db").permissions(), oldPermissions) << c.what;
     }
 }
 
